The rolls test promises that every tick's screen equals the composed frame, but the finishing tick is only checked for a complete picture, so damage to the background around the picture would pass there. Compare that tick's whole screen too, and check that it is the one that reports the finish. Also check that the rectangle each tick reports for repainting covers what the tick changed, because the window repaints nothing else. Pictures narrower than the band are tried for numbers 102 and 103 only. Cover all four numbers there, and pictures one line longer than the band. Failures should identify the case.

The header comment says that every tick's screen equals the composed frame, but the loop condition is `k + 1 < c.ticks`, so the finishing tick never reaches the canvas comparison. The only check on it is `ticks.back().map.complete()`. The map records which picture pixels the screen shows in their own place, and it says nothing about the show area around the picture. The test places the picture at (2, 3) on an area 5 wider and 6 taller than the picture, so there is a visible margin. A last tick that painted over this margin would pass today.

The loop can cover the last tick if the trailing side is limited to the picture's length. Take number 102 with a length of 40 and 15 ticks. Under the present lines `k` runs from 0 to 13, so `s` goes from 0 to 39 and tick 15 is not compared. Under the new lines `k` reaches 14, `3 * k` is 42, and `std::min` brings it to 40. For 101 the same limit gives `s` = 0 on the last tick instead of -2. At those two ends `Composed` should leave no band and give the whole picture on the background, which is what the finished screen must show. The alternative is a separate comparison after the loop, but that would need its own end value for each direction, while the limited value serves both. I keep the `map.complete()` check, since it reads the result independently of `Composed`.

The second gap is the repaint rectangle. Each tick already carries `changed`, which the frame reported, and `actual`, where the canvas really changed, but the test reads neither. The caller repaints only the reported rectangle, so a roll could draw the right canvas and still leave stale pixels in the window. I only require that `changed` contains `actual`. Requiring equality would be too strict, because a routine may reasonably report a little more than it altered.

That check has one edge case. With `s` = 39 and a length of 40, the band is a single line that mirrors onto itself, so the picture is already complete on tick 14 and tick 15 probably changes no pixel. `actual` is then empty, and `QRect::contains` answers false for an empty rectangle. The helper therefore accepts a tick with an empty `actual` before it asks about containment.

In the case table, the narrow pictures appear only for 102 and 103, although 100 and 101 also have to cut the band at the picture's edge. I add the 10-line case for those two numbers, with the same 5 ticks. I also add a length of 31 for all four numbers, because the 30-line band then leaves exactly one line uncovered on the first tick. At 3 lines per tick, `k` from 0 to 10 moves the roll 0 to 30 lines, and one more tick finishes, which makes 12 ticks. The existing lengths follow the same count: 40 gives 14 rolling ticks plus one, and 10 gives 4 plus one. I stay with lengths that leave a remainder of 1 when divided by 3, as 40 and 10 do. For a multiple of 3 the present cases do not settle whether the roll spends an extra tick at the end.

With three lengths for each number, a message that prints only `c.number` no longer identifies the failing case, and the `map.complete()` check prints no case at all. A `SCOPED_TRACE` with the number and the length covers all the checks in the loop body, so the single messages only need the tick. For this, `far` and `length` have to be computed before the tick count is asserted.

Finally, I compare `finished` with `k + 1 == c.ticks`. `RunEffect` stops at the finish or after 100 ticks, and every case expects far fewer than 100, so the flag should be set on the last tick alone. The header comment also has to mention the finishing tick and the repaint rectangle, so that it matches what the test now checks.

@@ -1,5 +1,6 @@
-// Rolls: every tick's screen equals the frame composed whole, as a sheet being rolled out
-// would look (background, flat picture behind the roll, the 30-line band mirrored).
+// Rolls: every tick's screen, the finishing tick's too, equals the frame composed whole, as a
+// sheet being rolled out would look (background, flat picture behind the roll, the 30-line
+// band mirrored), and the rectangle a tick reports for repainting covers what it changed.
 #include "support/EffectKit.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     return frame;
 }
 
+// The rectangle the tick reported takes in every pixel it changed. A tick that changed
+// nothing has an empty actual rectangle, which QRect::contains would refuse.
+bool RepaintCovers(const Tick& tick)
+{
+    return tick.actual.isEmpty() || tick.changed.contains(tick.actual);
+}
+
 } // namespace
 
 TEST(Rolls, EachTickShowsTheWholeComposedFrame)
@@ -43,7 +51,10 @@
         QSize size;
         int ticks;
     } cases[] = {{102, {40, 4}, 15}, {101, {40, 4}, 15}, {100, {4, 40}, 15}, {103, {4, 40}, 15},
-                 {102, {10, 3}, 5}, {103, {3, 10}, 5}};   // narrower than the band
+                 // one line longer than the band
+                 {102, {31, 4}, 12}, {101, {31, 4}, 12}, {100, {4, 31}, 12}, {103, {4, 31}, 12},
+                 // narrower than the band
+                 {102, {10, 3}, 5}, {101, {10, 3}, 5}, {100, {3, 10}, 5}, {103, {3, 10}, 5}};
     for (const Case& c : cases) {
         const QPoint at(2, 3);
         EffectStageOptions o = UniqueOptions(c.number, c.size, 17, c.size + QSize(5, 6), at);
@@ -51,13 +62,19 @@
         o.background.fill(0xFF4080C0);
         EffectStage stage(o);
         const auto ticks = RunEffect(stage, 100, true);
-        ASSERT_EQ(int(ticks.size()), c.ticks) << c.number;
         const bool far = c.number == 101 || c.number == 103;
         const int length = (c.number == 100 || c.number == 103) ? c.size.height() : c.size.width();
-        for (int k = 0; k + 1 < c.ticks; ++k) {
-            const int s = far ? length - 3 * k : 3 * k;
-            EXPECT_EQ(ticks[size_t(k)].canvas, Composed(o.background, o.picture, at, c.number, s))
-                << c.number << ", tick " << k + 1;
+        SCOPED_TRACE(testing::Message() << c.number << ", " << length << " lines long");
+        ASSERT_EQ(int(ticks.size()), c.ticks);
+        for (int k = 0; k < c.ticks; ++k) {
+            const Tick& tick = ticks[size_t(k)];
+            // The finishing tick stops at the picture's end: no band is left.
+            const int rolled = std::min(3 * k, length);
+            const int s = far ? length - rolled : rolled;
+            EXPECT_EQ(tick.canvas, Composed(o.background, o.picture, at, c.number, s))
+                << "tick " << k + 1;
+            EXPECT_EQ(tick.finished, k + 1 == c.ticks) << "tick " << k + 1;
+            EXPECT_TRUE(RepaintCovers(tick)) << "tick " << k + 1;
         }
         EXPECT_TRUE(ticks.back().map.complete());
     }
